The BotShop tests read the weapon levels and the player record back from the save after a run. When one of those values is missing, the tests treat it as an empty object, so the failure looks like a weapon that was never upgraded. When the text does not parse, the test dies on a JSON type error that names neither the key nor the text. In the test that grows the newer rifle, a missing level can even lead to a null dereference. These cases should stop the test with a message about the save itself. The existing expectations must stay.

The three BotShop tests end the same way. They open the save at `path`, fetch `GameData::AllWeaponConfigString`, parse it and look for `powerLevel` by weapon id. The focused rifle test also reads `GameData::PlayerString`, to learn whether the upgrade guide bought one level. These reads carry the main conclusions of the tests, so a bad read has to be distinguishable from a bad upgrade. At present it is not.

The first cause is the parse call. `json::parse(text, nullptr, false)` asks nlohmann not to throw, and on malformed text it returns a discarded value. The loop that follows calls `saved.value("weaponConfigs", json::array())`, and `value` throws a `type_error` on anything that is not an object. Turning the exception off in the parser therefore only moves it to that loop. The exception then complains about using `value()` with the wrong type and says nothing about the save.

The second cause is `value_or("{}")`. A key that is absent from the store becomes an empty object, which parses well and has no `weaponConfigs`, so the loop has nothing to visit. In the first shop test `rifleLevel` then stays 0 and `EXPECT_GE(rifleLevel, 2)` fails as if the bot had never upgraded the rifle. For the player record the effect is subtler. `guided` becomes 0, so the expected level of weapon 1007 may be one too low, and the mismatch points at the bot's purchases.

Two inputs make this concrete. If the stored weapon text is `{`, the present lines get a discarded value and throw from `value`, while the new lines stop at the `is_object` assertion and print the key together with `{`. If the key is missing, the present lines report that 0 is not at least 2, while the new lines stop and say that `AllWeaponConfig` is not in the file at `path`. For a sound save that holds weapon 1007 at level 3, both versions see 3 and the expectation holds.

The test with the old and the newer rifle has a worse ending. `levels[kNew]` on a map without that id inserts 0. The `EXPECT_EQ` on it is not fatal, and `ASSERT_LT(levels[kNew], top)` is satisfied by 0 for any positive `top`. The code then evaluates `table.GetWeaponLevelConfig(kNew, 0)->hurt`. The table probably has no row for level 0, so this would dereference a null result and could take down the whole test process. I want an assertion on that row before `hurt` is read, because a saved weapon list can be readable and still lack this one rifle.

I put the reading into two small helpers next to `BotRun`. `ReadSaved` opens the file and asserts in turn that the store opened, that the key is there and that the text is a JSON object. `ReadSavedLevels` builds on it, asserts that `weaponConfigs` is a list with at least one row, and fills a map from weapon id to upgrade level. Repeating four assertions in each of the three tests would also work, but the copies would drift apart, and the read and the loop are already duplicated there.

The helpers return `void` and fill an output parameter, because the fatal `ASSERT_` macros need a function that returns nothing. Returning a `json` with `EXPECT_` checks inside would read more nicely, but the test would then go on with empty data and add misleading failures after the useful one. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `ReadSavedLevels` does the same around `ReadSaved`, so a failed read stops the whole chain. This also keeps the present behaviour where a save that cannot be opened ends the test.

Simply dropping the `nullptr, false` arguments is the obvious smaller fix, but it is not enough. The parser would throw a message with a position, yet still without the key, and the missing key would go on reading as an empty object.

One detail needs care. The focused test needs two values, so it now opens the save twice, one after the other. `SaveStore` allows only one holder of the file at a time, but the store inside `ReadSaved` is a local and is destroyed on return, so the second open finds the file free. In the newer rifle test the save has to be released by the game before the read, exactly as today.

The expectations on the levels keep their values: at least 2 for weapon 1007 in the first shop test, the purchase count plus 1 plus `guided` in the focused one, and `top` for `kOld` in the last. The first one now reads `levels[1007]` instead of collecting `rifleLevel` in its own loop. `GameData` documents that both `SavePlayerData` and `SaveData` write the player record, so requiring that key should not fail a healthy run. I also include `<optional>`, since `ReadSaved` names the type.

@@ -2,6 +2,7 @@
 #include "data/GameData.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     std::vector<json> upgrades;
     json summary;
 };
+
+// Reads one value from the save of a finished run. A save that does not
+// open, an absent key and a text that is no JSON object are fatal failures
+// naming the cause; call it under ASSERT_NO_FATAL_FAILURE.
+void ReadSaved(const std::string& path, const char* key, json& value) {
+    SaveStore::OpenResult opened = SaveStore::Open(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    const std::optional<std::string> text = opened.store->GetText(key);
+    ASSERT_TRUE(text.has_value()) << key << " is not in " << path;
+    value = json::parse(*text, nullptr, false);
+    ASSERT_TRUE(value.is_object()) << key << " holds no JSON object: " << *text;
+}
+
+// The upgrade levels in the save of a finished run, by weapon id. Fails as
+// ReadSaved does, and also when the save lists no weapons.
+void ReadSavedLevels(const std::string& path, std::map<int, int>& levels) {
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, GameData::AllWeaponConfigString, saved));
+    const json rows = saved.value("weaponConfigs", json::array());
+    ASSERT_TRUE(rows.is_array() && !rows.empty()) << "no weapons in the save: " << saved.dump();
+    for (const json& w : rows) levels[w.value("id", 0)] = w.value("powerLevel", 0);
+}
 
 // The bot on a fresh save, fighting every battle from level 1 on.
 BotRun PlayLevels(const std::string& savePath, std::uint64_t seed, int lastLevel, bool shop = false,
@@ -107,14 +130,9 @@
     EXPECT_EQ(run.summary["offersTaken"], 0);
     ASSERT_FALSE(run.battles.empty());
     EXPECT_EQ(run.battles.back()["result"], "won");
-    SaveStore::OpenResult opened = SaveStore::Open(path);
-    ASSERT_TRUE(opened.store) << opened.error;
-    const json saved = json::parse(opened.store->GetText(GameData::AllWeaponConfigString).value_or("{}"), nullptr, false);
-    int rifleLevel = 0;
-    for (const json& w : saved.value("weaponConfigs", json::array())) {
-        if (w.value("id", 0) == 1007) rifleLevel = w.value("powerLevel", 0);
-    }
-    EXPECT_GE(rifleLevel, 2);
+    std::map<int, int> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLevels(path, levels));
+    EXPECT_GE(levels[1007], 2);
 }
 
 // Focused, it spends only on the rifle it fires: the handgun and the
@@ -134,13 +152,11 @@
             EXPECT_EQ(run.upgrades[i + 1]["coins"].get<long>(), u["coins"].get<long>() - u["price"].get<long>());
         }
     }
-    SaveStore::OpenResult opened = SaveStore::Open(path);
-    ASSERT_TRUE(opened.store) << opened.error;
-    const json saved = json::parse(opened.store->GetText(GameData::AllWeaponConfigString).value_or("{}"), nullptr, false);
     std::map<int, int> levels;
-    for (const json& w : saved.value("weaponConfigs", json::array())) levels[w.value("id", 0)] = w.value("powerLevel", 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLevels(path, levels));
     // The upgrade guide's one upgrade, pressed as the guide asks, is the rifle's too.
-    const json info = json::parse(opened.store->GetText(GameData::PlayerString).value_or("{}"), nullptr, false);
+    json info;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, GameData::PlayerString, info));
     const int guided = info.value("guidance", json::object()).value("upWeapon", false) ? 1 : 0;
     EXPECT_EQ(levels[1007], static_cast<int>(run.upgrades.size()) + 1 + guided);
     EXPECT_EQ(levels[1014], 1);
@@ -201,15 +217,14 @@
     }
     ASSERT_FALSE(upgrades.empty()) << summary.dump();
     for (const json& u : upgrades) EXPECT_EQ(u["weapon"], kNew) << u.dump();
-    SaveStore::OpenResult opened = SaveStore::Open(path);
-    ASSERT_TRUE(opened.store) << opened.error;
-    const json saved = json::parse(opened.store->GetText(GameData::AllWeaponConfigString).value_or("{}"), nullptr, false);
     std::map<int, int> levels;
-    for (const json& w : saved.value("weaponConfigs", json::array())) levels[w.value("id", 0)] = w.value("powerLevel", 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLevels(path, levels));
     EXPECT_EQ(levels[kOld], top);
     EXPECT_EQ(levels[kNew], 1 + static_cast<int>(upgrades.size()));
     ASSERT_LT(levels[kNew], top);
     const int oldHurt = table.GetWeaponLevelConfig(kOld, top)->hurt;
+    // A rifle missing from the save reads as level 0, which may have no row.
+    ASSERT_TRUE(table.GetWeaponLevelConfig(kNew, levels[kNew])) << "no row for level " << levels[kNew];
     const int newHurt = table.GetWeaponLevelConfig(kNew, levels[kNew])->hurt;
     EXPECT_EQ(summary["end"]["player"]["slots"][0], newHurt > oldHurt ? kNew : kOld) << summary.dump();
 }
